The replace benchmarks build one library of 10,000 entries and time everything against it, so a run gives a single figure per benchmark. That figure cannot tell whether a replace gets slower as the folder grows, which is the point of comparing the first replace of a run with the later ones. I want every benchmark measured on folders of 100, 1,000 and 10,000 entries, with the growth summed up in the report. The later-replace figure should also leave out the first look through the folder. Benchmark names gaining a size suffix is fine.

Today the number of entries is the constant `EntryCount`, fixed at 10000. The constructor of `LargeLibrary` makes that many `Set` folders in `C/Bootcur`, writes `bootcur.ini` beside them and opens the machine. `library()` keeps one such object in a function-local static, so whatever runs in the process is timed against that one folder. The registrations only set the unit, so the report has one row per benchmark.

One row answers how long a replace takes in a large library, but not why. The opening comment says that the first replace of a run also looks for stale temporaries in the folder, and that the later ones are a separate case. That is a claim about growth: the first should depend on the number of entries, and the later ones should hardly do so. With one size, a later replace that quietly started to scan the folder would only look like a somewhat larger number.

So the number of entries has to become the argument of the benchmarks. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(FewestEntries, MostEntries)` gives 100, 1000 and 10000. Calling `Complexity()` on the registration, together with `SetComplexityN` on the state, makes the library fit a growth curve to the three timings. I let it choose the curve. Naming an expected one for each benchmark would write my assumption into the report, when the purpose is to see whether the assumption holds.

The other question is where the differently sized folders live. One machine with three library folders would be cheaper to set up, but then opening the machine and listing its drive would happen in the presence of all three. `openMachine` also treats a machine that holds only `C/Bootcur` specially: it creates the demo machine there. Extra folders would change that condition even for the 10,000 case. I prefer one machine per size, each laid out exactly as the present one. The Windows path `C:\Bootcur\bootcur.ini` in the benchmarks then stays as it is, and the size is the only thing that varies.

Two machines must not overlap, though. Creating a `TestMachine` points several environment variables at its own folders, and it gives `TMPDIR` back when it ends. If I built the new machine first and destroyed the old one afterwards, the old destructor would restore its saved `TMPDIR` on top of the new value. `library` therefore resets the `unique_ptr` before it makes the next object. Assigning the result of `make_unique` directly would do it in the wrong order, because the right-hand side is built first. That deserves a comment, since the explicit `reset()` otherwise looks redundant.

The function cannot rebuild on each call either. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and making 10,000 folders for each of those calls would be wasteful. `library` compares the requested count with the `entryCount` of the object it holds and rebuilds only when they differ. It takes the `State`, so it reads the size and sets the complexity value in one place, and no benchmark can do one and forget the other.

As an example, take the largest size, 10000. Under the present lines the folder holds `Set 00000` to `Set 09999` and the ini file, and the row is called `FirstReplaceOfARun`. Under the new lines the folder is the same and the row is `FirstReplaceOfARun/10000`. For 100 there is nothing to compare with today. The new lines make `Set 00000` to `Set 00099` and report `FirstReplaceOfARun/100`. The five-digit field in the folder names is wide enough for all three sizes.

`LaterReplaceOfARun` needs more than the argument. At present it calls `library()` and goes straight into the timed loop, so if nothing has been replaced since the machine was opened, its first iteration is really the first replace of the run. Today that can happen once in the process. With a new machine for each size it would happen at each of the three sizes. Averaged over many iterations the effect is probably small, but it grows with the folder, which is exactly the signal this benchmark should be free of. One untimed replace before the loop removes it, whatever ran earlier.

If that untimed replace fails, timing the loop makes no sense. The benchmark then calls `SkipWithError` and returns before the loop starts, which the library permits. The message says that the first replace failed, so it can be told apart from a failure inside the loop.

`HostWriteAndRename` and `OpenMachineAlone` get the sizes as well. The host write is the yardstick, and it is only a fair one for a small library if it is measured in a folder of the same size. Opening the machine is part of what `FirstReplaceOfARun` and the two listing benchmarks time, so its cost at the same size is needed to read their figures.

The price is setup time. A full run covers six benchmarks at three sizes, so it builds 18 machines instead of one. All of that happens in `library`, before the timed loops, so it does not enter the figures. I accept the longer run, and a filter on the benchmark name still narrows it. Anyone who compares saved results by name has to account for the size suffix. The rows for 10000 are the ones that correspond to the old figures.

There is no assertion to add, because a benchmark reports numbers and does not judge them. What is worth checking by hand is that each benchmark shows three sizes and a fitted growth, that none of the rows is marked as an error, and that running `LaterReplaceOfARun` alone through a filter also works. The last case matters because no other benchmark has then prepared the folder. The opening comment has to change too, since it speaks of a single folder of 10,000 entries.

@@ -1,6 +1,7 @@
-// A replace in a folder of 10,000 entries (a large library): the first of a run, which
-// also looks for stale temporaries there, and the later ones, against the host's own
-// write of a file beside the target and a rename over it, in the same run.
+// A replace in folders of 100 to 10,000 entries (a small to a large library): the first of
+// a run, which also looks for stale temporaries there, and the later ones, against the
+// host's own write of a file beside the target and a rename over it, in the same run. The
+// report ends each benchmark with how its time grows with the number of entries.
 #include "platform/files/FileServices.h"
 #include "platform/machine/Machine.h"
 #include "tests/support/TestMachine.h"
@@ -8,19 +9,23 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-constexpr int EntryCount = 10000;
+// Every benchmark runs at these sizes and at the powers of ten between them.
+constexpr int FewestEntries = 100;
+constexpr int MostEntries = 10000;
 const QByteArray Content(2048, 'x');
 
-class LargeLibrary {
+class Library {
 public:
-    LargeLibrary()
+    explicit Library(int count)
+        : entryCount(count)
     {
         machine.makeFolder("C/Bootcur");
-        for (int i = 0; i < EntryCount; ++i)
+        for (int i = 0; i < entryCount; ++i)
             machine.makeFolder(QStringLiteral("C/Bootcur/Set %1").arg(i, 5, 10, QLatin1Char('0')));
         machine.writeFile("C/Bootcur/bootcur.ini", Content);
         if (!machine.open())
@@ -28,19 +33,28 @@
         hostFile = QFile::encodeName(machine.hostPath("C/Bootcur/bootcur.ini"));
     }
 
+    const int entryCount;
     TestMachine machine;
     QByteArray hostFile;
 };
 
-LargeLibrary &library()
+// The open library of the size the benchmark runs at, kept until another size is asked.
+Library &library(benchmark::State &state)
 {
-    static LargeLibrary instance;
-    return instance;
+    static std::unique_ptr<Library> current;
+    const int entryCount = int(state.range(0));
+    state.SetComplexityN(entryCount);
+    if (!current || current->entryCount != entryCount) {
+        // The old machine ends before the new one starts: ending gives TMPDIR back.
+        current.reset();
+        current = std::make_unique<Library>(entryCount);
+    }
+    return *current;
 }
 
 void HostWriteAndRename(benchmark::State &state)
 {
-    const QByteArray target = library().hostFile;
+    const QByteArray target = library(state).hostFile;
     const QByteArray temporary = target + ".new";
     for (auto _ : state) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -49,61 +63,72 @@
             state.SkipWithError("the host write failed");
     }
 }
-BENCHMARK(HostWriteAndRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HostWriteAndRename)->RangeMultiplier(10)->Range(FewestEntries, MostEntries)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void LaterReplaceOfARun(benchmark::State &state)
 {
-    library();
+    library(state);
+    // The first replace of the run, which looks through the folder, is not timed.
+    if (!platform::writeFileReplacing(QStringLiteral("C:\\Bootcur\\bootcur.ini"), Content).ok()) {
+        state.SkipWithError("the first replace failed");
+        return;
+    }
     for (auto _ : state) {
         if (!platform::writeFileReplacing(QStringLiteral("C:\\Bootcur\\bootcur.ini"), Content).ok())
             state.SkipWithError("the replace failed");
     }
 }
-BENCHMARK(LaterReplaceOfARun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LaterReplaceOfARun)->RangeMultiplier(10)->Range(FewestEntries, MostEntries)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A new run each time: the machine opened afresh, so the folder is looked through again.
 void FirstReplaceOfARun(benchmark::State &state)
 {
-    library();
+    library(state);
     for (auto _ : state) {
         if (!platform::openMachine().ok()
             || !platform::writeFileReplacing(QStringLiteral("C:\\Bootcur\\bootcur.ini"), Content).ok())
             state.SkipWithError("the replace failed");
     }
 }
-BENCHMARK(FirstReplaceOfARun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstReplaceOfARun)->RangeMultiplier(10)->Range(FewestEntries, MostEntries)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // A run lists the library before it writes there, as the organizer's start does.
 void FirstReplaceAfterAListing(benchmark::State &state)
 {
-    library();
+    library(state);
     for (auto _ : state) {
         if (!platform::openMachine().ok() || platform::DirEntries(QStringLiteral("C:\\Bootcur\\*.*"), platform::AttributeDirectory).isEmpty()
             || !platform::writeFileReplacing(QStringLiteral("C:\\Bootcur\\bootcur.ini"), Content).ok())
             state.SkipWithError("the replace failed");
     }
 }
-BENCHMARK(FirstReplaceAfterAListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstReplaceAfterAListing)->RangeMultiplier(10)->Range(FewestEntries, MostEntries)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void ListingAlone(benchmark::State &state)
 {
-    library();
+    library(state);
     for (auto _ : state) {
         if (!platform::openMachine().ok() || platform::DirEntries(QStringLiteral("C:\\Bootcur\\*.*"), platform::AttributeDirectory).isEmpty())
             state.SkipWithError("the listing failed");
     }
 }
-BENCHMARK(ListingAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListingAlone)->RangeMultiplier(10)->Range(FewestEntries, MostEntries)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void OpenMachineAlone(benchmark::State &state)
 {
-    library();
+    library(state);
     for (auto _ : state) {
         if (!platform::openMachine().ok())
             state.SkipWithError("the machine did not open");
     }
 }
-BENCHMARK(OpenMachineAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenMachineAlone)->RangeMultiplier(10)->Range(FewestEntries, MostEntries)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
